When a new figure is traced along a closed polyline, it follows the order in which the polyline was drawn, even when that leads round almost the whole outline to a neighbouring vertex. Polygons already take the shorter way round. Please make tracing do the same for polylines that end at their first point. Also, on a polygon with more points than tracing reads, the way round currently jumps straight from the last point read to the first. Tracing should stay on the boundary there. Open polylines, ties and the returned distance should stay as they are.

Tracing finds one object that holds both ends as vertices, looks up the position of each end in the object's points, and appends the points between them to `m_EditFigure`. The direction is settled by `step` and `steps`. They start as the direct walk in point order, and only the `CLASS_POLYGON` branch compares that walk with the way round.

A polyline therefore always gets the direct walk, even when it is drawn back to its first point. To the user such a polyline is an outline just like a polygon's, and two vertices on either side of its closing point are neighbours. In the point array they lie at opposite ends, so the trace goes round nearly everything.

The closing vertex makes this worse. It stands in the array twice, first and last, and the search loop keeps the last match for `from` and for `to`. A trace that starts or ends there is always measured from the end of the array, so even a step to the second vertex becomes a walk back through the whole outline.

Take a closed square polyline with the points A (0,0), B (100,0), C (100,100), D (0,100) and A again, so `n` is 5. Tracing from A to B finds `i` = 4 and `j` = 1. The present lines walk three steps backwards and append D, C and B. The user pointed at the next corner and gets three sides of the square.

With the closed polyline treated as a ring, that ring has 4 positions, because the closing point is the first position again. The direct distance is still 3 and the way round is 4 - 3 = 1, so the walk turns forwards and takes one step. From position 4 the wrapped index is 1, and only B is appended. The reverse trace, from B to A, goes from position 1 one step back to position 0 and appends A once.

The ring size has to be separate from the number of points. Simply letting polylines into the polygon branch would use `n` = 5 as the modulus, so the way round would come out as 2 and the walk would visit A at position 4 and again at position 0. I put this in `RingSize`, which answers the number of points for a polygon, one less for a closed polyline, and 0 when there is no way round.

Polygons have a related fault. `TracePoints` reads at most `kTracePoints` points, which is 10000, and then throws `total` away. The polygon branch takes the number of points read for the size of the ring. On a larger polygon the step between the last point read and the first is not an edge of the boundary at all, so the figure gets a straight line across whatever was left out.

For a polygon of 12000 points traced from position 1 to position 9998, the present lines compute a direct distance of 9997 and a way round of 3. They append the points at positions 0, 9999 and 9998, and the segment from 0 to 9999 skips 2000 vertices. With `whole` false, `RingSize` is 0 and the trace takes the 9997 direct steps. That may be the longer way, but every segment of it lies on the boundary. The same check keeps a polyline that was read only in part from passing as closed because its 10000th point happens to equal its first.

I considered reading every point of the object instead, since `map_polygon_Get` and `map_polyline_Get` report the count through `total`. But the limit is a stated choice of this code, and it also decides which vertices can be found at all. Lifting it would change which objects qualify and what a search over many objects costs. Recognising that the read was cut short is enough to keep the trace honest.

A polyline of three points that ends where it began only runs out and back and encloses nothing, so I ask for at least four points before calling it closed. Open polylines get a ring of 0 and keep the direct walk. When both ways are equally long, the direct one still wins, because the comparison stays strict. In the square, A to C has distance 2 either way and still appends D and C.

The rule that a walk leaves out what lies between two visits to the same vertex stays limited to polygons. It exists for the bridges to holes, whereas a polyline's loops are part of what was drawn. That also holds for a closed polyline that crosses itself: the direction can now change, but a loop on the chosen side is still copied in full.

The returned number should not move. It is the distance of the ends in point order, and the mouse tool stores it when it traces from the figure's last point to the clicked one. For the square, A to B still answers 3 although one point is appended, which matches how polygons already behave when the figure goes the other way round. I extend the comment at the return to say how the closing point is counted.

Since the ring size, the choice of direction and the walk now depend on more than the class, I move them into small helpers beside the reader. `ReadTraceLine` keeps the class, the points and whether they are all there. `ShorterWay` does the comparison and `WalkedPoints` follows the result, so the polygon and polyline cases share one path. For a polygon that was read whole, the ring is its number of points, so its direction and its walk come out as before.

Tests should pin the points appended as well as the answer, because the answer alone does not show the direction. The closed square is worth checking from A to B, from B to A and from A to C. An open polyline with the same four corners should still walk from D to A through C and B. A polygon with more than 10000 points, traced between positions near both ends of the part that is read, should show no segment that jumps across the unread part.

@@ -1,5 +1,6 @@
 // What the mouse tools share: tracing a new figure along an existing
-// boundary, invalidating the figure's area, the rest timer of the parts-area
+// boundary (the shorter way round a closed one that was read whole),
+// invalidating the figure's area, the rest timer of the parts-area
 // preview, and the ends of an operation that the user did not finish with
 // the mouse (a lost focus, the right button, Command 400).
 #include "control/control_registry.h"
@@ -29,19 +30,93 @@
 // this many candidates per point.
 constexpr int32_t kTracePoints = 10000;
 constexpr size_t kTraceCandidates = 10;
+// A polyline that ends where it began is closed from this many points on;
+// with fewer it only runs out and back.
+constexpr size_t kClosedPolylinePoints = 4;
 
 bool Same(const MAP_COORDPT &a, const MAP_COORDPT &b) { return a.x == b.x && a.y == b.y; }
 
-// The first points of a polygon or polyline (at most kTracePoints).
-std::vector<MAP_COORDPT> TracePoints(HWND window, OBJHANDLE object, uint16_t cls)
-{
-    std::vector<MAP_COORDPT> points(kTracePoints);
+// A polygon or polyline as tracing reads it.
+struct TraceLine {
+    uint16_t cls = 0;
+    std::vector<MAP_COORDPT> points; // the first ones, at most kTracePoints
+    bool whole = false;              // the object has no points beyond these
+};
+
+TraceLine ReadTraceLine(HWND window, OBJHANDLE object, uint16_t cls)
+{
+    TraceLine line;
+    line.cls = cls;
+    line.points.resize(size_t(kTracePoints));
     int32_t total = 0;
     const int32_t got = cls == CLASS_POLYGON
-                            ? map_polygon_Get(window, object, &total, points.data(), kTracePoints)
-                            : map_polyline_Get(window, object, &total, points.data(), kTracePoints);
-    points.resize(size_t(std::clamp(got, 0, kTracePoints)));
-    return points;
+                            ? map_polygon_Get(window, object, &total, line.points.data(), kTracePoints)
+                            : map_polyline_Get(window, object, &total, line.points.data(), kTracePoints);
+    line.points.resize(size_t(std::clamp(got, 0, kTracePoints)));
+    line.whole = total <= got;
+    return line;
+}
+
+// The number of positions on the ring the line makes; 0 when there is no way
+// round. A polygon's last point is joined to its first. A closed polyline
+// repeats its first point as its last, so its ring is one shorter than its
+// points. Where an object goes after the last point read is not known, so
+// one that was not read whole makes no ring.
+int64_t RingSize(const TraceLine &line)
+{
+    const std::vector<MAP_COORDPT> &pts = line.points;
+    if (!line.whole)
+        return 0;
+    if (line.cls == CLASS_POLYGON)
+        return int64_t(pts.size());
+    const bool closed = pts.size() >= kClosedPolylinePoints && Same(pts.front(), pts.back());
+    return closed ? int64_t(pts.size()) - 1 : 0;
+}
+
+// How tracing walks from one position of a line to another.
+struct TraceWay {
+    int64_t step;  // 1 in the order of the points, -1 against it
+    int64_t steps; // how many points it goes on
+};
+
+// The shorter way round the ring, the direct one when both are as long or
+// when there is no ring.
+TraceWay ShorterWay(int64_t from, int64_t to, int64_t ring)
+{
+    const int64_t step = to > from ? 1 : -1;
+    const int64_t direct = std::llabs(to - from);
+    const int64_t around = ring - direct;
+    if (ring != 0 && around < direct)
+        return {-step, around};
+    return {step, direct};
+}
+
+// The points of the walk, the one it starts at included.
+// A polygon's ring reaches a hole down a bridge and comes back on it:
+// the bridge's end and the hole's start stand twice in it. A walk that
+// comes back to a vertex it passed leaves out what lay between (the
+// bridge and the hole's ring), so that the figure follows the boundary
+// it was traced along. A polyline's loops are its own drawing and stay.
+std::vector<MAP_COORDPT> WalkedPoints(const TraceLine &line, int64_t from, const TraceWay &way, int64_t ring)
+{
+    std::vector<MAP_COORDPT> walked{line.points[size_t(from)]};
+    int64_t at = from;
+    for (int64_t k = 0; k < way.steps; ++k) {
+        at += way.step;
+        // A closed polyline's last point is position 0 of its ring again.
+        if (ring != 0)
+            at = (at + ring) % ring;
+        const MAP_COORDPT q = line.points[size_t(at)];
+        const auto seen =
+            line.cls == CLASS_POLYGON
+                ? std::find_if(walked.begin(), walked.end(), [&](const MAP_COORDPT &w) { return Same(w, q); })
+                : walked.end();
+        if (seen != walked.end())
+            walked.erase(seen + 1, walked.end());
+        else
+            walked.push_back(q);
+    }
+    return walked;
 }
 
 } // namespace
@@ -74,7 +149,7 @@
         for (const auto &[object, cls] : objects) {
             if (found.size() >= kTraceCandidates)
                 break;
-            const std::vector<MAP_COORDPT> pts = TracePoints(m_hWnd, object, cls);
+            const std::vector<MAP_COORDPT> pts = ReadTraceLine(m_hWnd, object, cls).points;
             if (std::any_of(pts.begin(), pts.end(), [&](const MAP_COORDPT &q) { return Same(q, p); }))
                 found.push_back(object);
         }
@@ -88,8 +163,8 @@
             taken = *it;
     if (!taken)
         return 0;
-    const uint16_t cls = GetOBJectClassID(kernel, taken);
-    const std::vector<MAP_COORDPT> pts = TracePoints(m_hWnd, taken, cls);
+    const TraceLine line = ReadTraceLine(m_hWnd, taken, GetOBJectClassID(kernel, taken));
+    const std::vector<MAP_COORDPT> &pts = line.points;
     const int64_t n = int64_t(pts.size());
     int64_t i = -1, j = -1;
     for (int64_t k = 0; k < n; ++k) {
@@ -100,38 +175,12 @@
     }
     if (i < 0 || j < 0 || i == j)
         return 0;
-    int64_t step = j > i ? 1 : -1;
-    int64_t steps = std::llabs(j - i);
-    if (cls == CLASS_POLYGON) {
-        // The shorter way round, the direct one when both are as long.
-        const int64_t direct = std::llabs(j - i);
-        const int64_t around = n - direct;
-        if (around < direct) {
-            step = -step;
-            steps = around;
-        }
-    }
-    // A polygon's ring reaches a hole down a bridge and comes back on it:
-    // the bridge's end and the hole's start stand twice in it. A walk that
-    // comes back to a vertex it passed leaves out what lay between (the
-    // bridge and the hole's ring), so that the figure follows the boundary
-    // it was traced along. A polyline's loops are its own drawing and stay.
-    std::vector<MAP_COORDPT> walked{pts[size_t(i)]};
-    for (int64_t k = 1, at = i; k <= steps; ++k) {
-        at = ((at + step) % n + n) % n;
-        const MAP_COORDPT q = pts[size_t(at)];
-        const auto seen =
-            cls == CLASS_POLYGON
-                ? std::find_if(walked.begin(), walked.end(), [&](const MAP_COORDPT &w) { return Same(w, q); })
-                : walked.end();
-        if (seen != walked.end())
-            walked.erase(seen + 1, walked.end());
-        else
-            walked.push_back(q);
-    }
+    const int64_t ring = RingSize(line);
+    const std::vector<MAP_COORDPT> walked = WalkedPoints(line, i, ShorterWay(i, j, ring), ring);
     m_EditFigure.points.insert(m_EditFigure.points.end(), walked.begin() + 1, walked.end());
     // The answer is the distance of the ends in the point order, also when
-    // the figure went the other way round the ring.
+    // the figure went the other way round the ring. The point that closes a
+    // polyline counts as its last one here.
     return int32_t(std::llabs(j - i));
 }
 
